AsyncGet::Run copes badly when something other than the transfer itself goes wrong. A body or head sink that throws sends its exception through libcurl, and the run's handles are neither freed nor withdrawn from Cancel. If the no-cache headers cannot be built, the request goes out without them. Errors from libcurl's multi interface either end as "transfer did not finish" or, while waiting, are ignored.

An exception from a sink should reach Run's caller after the run has been cleaned up. A header failure should give kFailed, and so should a multi error, with libcurl's own text in error(). Cancellation still takes precedence over a multi error.

Run owns three libcurl objects, the easy handle, the multi handle and the header list, and it also publishes the multi handle in multi_ so that Cancel can wake it. All of that is undone in one block at the bottom of the function. The block is right in itself: it withdraws multi_ under multiLock_ first and then frees everything in a sensible order. The weakness is that it runs only when control reaches the bottom of the function.

The sinks are std::function objects supplied by callers, so nothing stops them from throwing. A body sink that writes to a file or grows a buffer can easily do so. OnWrite calls them directly, and OnWrite itself is called by libcurl from inside curl_multi_perform. An exception therefore has to unwind through C frames, which libcurl does not support. Even on a platform where the unwinding happens to work, it skips the cleanup block in Run.

Take a body sink that throws std::runtime_error on a first block of 1000 bytes. Under the present code the exception leaves OnWrite, crosses libcurl and leaves Run. The easy handle, the multi handle and the header list are leaked, and multi_ still points at the abandoned multi handle. Under the new code OnWrite catches the exception, stores it in transfer.thrown and returns 0 instead of 1000. libcurl then ends the transfer with a write error, the loop finishes normally, and Run rethrows the same std::runtime_error from its own frame.

The alternative would be to turn a throw into kStopped or kFailed. I decide against it because the exception would be lost, and a caller with a handler around Run would see a plain result code instead. kStopped would also be wrong, since it means that a sink asked to stop. Rethrowing keeps the exception's type and message and only moves the point where it leaves to a safe place.

Rethrowing from Run needs a cleanup that does not depend on reaching the last line. I move the ownership into a small Session struct whose destructor withdraws the published handle, detaches the easy handle and frees the rest. I could instead put a try block around the body of Run and repeat the cleanup in the handler, but then the order of the cleanup would be written down twice. Run also gains an early return for a header failure, and that would need a third copy.

The destructor keeps today's order. Publish(nullptr) comes first and takes the same mutex, so Cancel either wakes a multi handle that is still alive or finds a null pointer. The easy handle is removed from the multi handle before either of them is freed, and the header list goes last because the easy handle refers to it. The destructor tests the handles for null, so the case where curl_easy_init or curl_multi_init fails needs no cleanup of its own in Run. That case still gives "libcurl could not start".

The order of declarations matters as well. libcurl holds a pointer to transfer through CURLOPT_WRITEDATA, so transfer has to outlive the handles, as it does today. I declare it before the session, which means that it is destroyed after the session. A short comment says so, because someone tidying the function could otherwise swap the two without seeing the consequence.

There is a second way for a head sink to throw. AsyncGet promises to call that sink at the end of an empty reply, and that call probably comes from Run itself and not from OnWrite. In that case the exception starts in C++ code and needs no detour through transfer.thrown. The session's destructor is enough to clean up while the exception passes through Run.

The headers have a quieter fault. curl_slist_append returns null when it runs out of memory, and Run assigns that result straight to headers. If the second call fails, headers becomes null, the node for "Cache-Control: no-cache" is leaked, and the request goes out with neither of the two headers. The class promises that the reply comes from the server and not from a cache, so carrying on silently is the wrong answer. With AddHeader the old list is kept when an append fails, and Run returns kFailed with "request headers could not be built".

The multi interface returns a CURLMcode from most calls, and the present code uses almost none of them. The result of curl_multi_add_handle is dropped. A failing curl_multi_perform does break the loop, but the reason is thrown away, so error() says "transfer did not finish". The result of curl_multi_poll is dropped too, and that case is worse: if poll fails at once instead of waiting up to 200 ms, the loop goes straight back to perform and spins, possibly until the total time limit ends it. By default that limit is 30000 ms.

I keep one multiCode variable for these three calls and make it the loop condition. A failed add means that the loop body does not run, and a failed perform or poll ends the loop. The final branch then chooses the text: curl_easy_strerror when the transfer finished with an error, curl_multi_strerror when the multi interface failed, and the old "transfer did not finish" when neither explains the end. If perform returns CURLM_OUT_OF_MEMORY, the result is kFailed as before, but error() now holds libcurl's message for that code. I could return directly after a failed add, but then a Cancel arriving during setup would be reported as kFailed. Going through the common classification keeps kCancelled first for a transfer that has not finished.

The rethrow has to come before that classification. A sink that throws makes the transfer finish with a write error, which would otherwise end as kFailed with a text that points at the wrong cause. Cancel arriving at the same moment does not change this, because the exception has already happened and the caller should learn about it. In this case error_ stays empty, since Run clears it at the start and the exception carries the explanation.

For callers that do not throw, the result codes of ordinary transfers stay the same. The launcher calls Run with its own sinks and cancels active requests by calling Cancel on each of them. If its code registers a request before Run and unregisters it afterwards, it still has to be checked that this also works when Run throws. That question already exists today, because a throwing sink can leave Run there too.

A test should use a small local server and a body sink that throws on the first block. It should check that the same exception type and message come out of Run, and that a Cancel afterwards returns without harm. A second case should throw from the head sink on a reply without a body. A sink that returns false should still give kStopped, which guards the rewritten ending of OnWrite. The multi and header failures are hard to provoke without replacing libcurl's allocator, so a review of those branches probably has to do. A leak checker over the throwing cases would confirm that the session frees what it owns.

@@ -9,6 +9,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace plat::http {
@@ -16,12 +17,47 @@
 
 std::once_flag g_curlInit;
 
+// Owns the libcurl objects of one Run and the pointer through which Cancel finds the multi handle.
+// The destructor undoes as much of the setup as was reached, also when a sink's exception passes.
+struct Session {
+  std::mutex& lock;
+  void*& slot;
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  curl_slist* headers = nullptr;
+
+  Session(std::mutex& multiLock, void*& published) : lock(multiLock), slot(published) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    // Withdrawn under the lock before cleanup, so Cancel cannot wake a freed handle.
+    Publish(nullptr);
+    if (multi && easy) curl_multi_remove_handle(multi, easy);
+    if (multi) curl_multi_cleanup(multi);
+    if (easy) curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+
+  void Publish(CURLM* handle) {
+    std::lock_guard<std::mutex> hold(lock);
+    slot = handle;
+  }
+
+  // On failure the list built so far is kept, so the destructor still frees it.
+  bool AddHeader(const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer) headers = longer;
+    return longer != nullptr;
+  }
+};
+
 struct Transfer {
   CURL* easy = nullptr;
   const AsyncGet::HeadSink* onHead = nullptr;
   const AsyncGet::BodySink* onBody = nullptr;
   bool headDelivered = false;
   bool stopped = false;
+  std::exception_ptr thrown;  // what a sink threw inside OnWrite, for Run to rethrow
 };
 
 // Tells the head sink once and remembers a refusal, so later calls just repeat the answer. OnWrite
@@ -42,14 +78,15 @@
 size_t OnWrite(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  // Returning fewer bytes than were offered makes libcurl fail the transfer; the stopped flag
-  // later tells this apart from a real error.
-  if (!DeliverHead(t)) return 0;
-  if (*t->onBody && !(*t->onBody)(data, bytes)) {
-    t->stopped = true;
-    return 0;  // libcurl ends the transfer with a write error
+  try {
+    if (DeliverHead(t) && *t->onBody && !(*t->onBody)(data, bytes)) t->stopped = true;
+  } catch (...) {
+    // libcurl is C code, which an exception must not cross.
+    t->thrown = std::current_exception();
   }
-  return bytes;
+  // Returning fewer bytes than were offered makes libcurl end the transfer with a write error; the
+  // stopped flag and the kept exception later tell this apart from a real error.
+  return (t->stopped || t->thrown) ? 0 : bytes;
 }
 
 }  // namespace
@@ -72,45 +109,46 @@
 AsyncGet::Result AsyncGet::Run(const HeadSink& onHead, const BodySink& onBody) {
   error_.clear();
   if (cancelled_) return Result::kCancelled;
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
+  // Declared before the session, since libcurl points at it until the session is gone.
+  Transfer transfer;
+  Session session(multiLock_, multi_);
+  CURL* easy = session.easy;
+  CURLM* multi = session.multi;
   if (!easy || !multi) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
     error_ = "libcurl could not start";
     return Result::kFailed;
   }
-  Transfer transfer;
   transfer.easy = easy;
   transfer.onHead = &onHead;
   transfer.onBody = &onBody;
 
-  curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "Cache-Control: no-cache");
-  headers = curl_slist_append(headers, "Pragma: no-cache");
+  // Without these headers a cache on the way could answer in the server's place.
+  if (!session.AddHeader("Cache-Control: no-cache") || !session.AddHeader("Pragma: no-cache")) {
+    error_ = "request headers could not be built";
+    return Result::kFailed;
+  }
   curl_easy_setopt(easy, CURLOPT_URL, url_.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, session.headers);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.connectTimeoutMs));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeoutMs));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnWrite);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-  curl_multi_add_handle(multi, easy);
-  {
-    std::lock_guard<std::mutex> hold(multiLock_);
-    multi_ = multi;
-  }
+  // The first error of the multi interface; it ends the loop below and explains the failure.
+  CURLMcode multiCode = curl_multi_add_handle(multi, easy);
+  session.Publish(multi);
 
   Result result = Result::kFailed;
   CURLcode code = CURLE_OK;
   bool finished = false;
-  for (;;) {
+  while (multiCode == CURLM_OK) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+    multiCode = curl_multi_perform(multi, &running);
+    if (multiCode != CURLM_OK) break;
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
       if (msg->msg == CURLMSG_DONE) {
@@ -122,9 +160,12 @@
     if (cancelled_) break;
     // A wake-up sent just before this call still makes it return at once; otherwise it waits at
     // most 200 ms.
-    curl_multi_poll(multi, nullptr, 0, 200, nullptr);
+    multiCode = curl_multi_poll(multi, nullptr, 0, 200, nullptr);
     if (cancelled_) break;
   }
+
+  // libcurl has returned, so a sink's exception can go on to the caller; the session cleans up.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
   // A transfer that finished keeps its own result even if Cancel came at the same moment.
   if (cancelled_ && !finished) {
@@ -141,18 +182,14 @@
     error_ = curl_easy_strerror(code);
   } else {
     result = Result::kFailed;
-    error_ = finished ? curl_easy_strerror(code) : "transfer did not finish";
+    if (finished) {
+      error_ = curl_easy_strerror(code);
+    } else if (multiCode != CURLM_OK) {
+      error_ = curl_multi_strerror(multiCode);
+    } else {
+      error_ = "transfer did not finish";
+    }
   }
-
-  {
-    // Withdrawn under the lock before cleanup, so Cancel cannot wake a freed handle.
-    std::lock_guard<std::mutex> hold(multiLock_);
-    multi_ = nullptr;
-  }
-  curl_multi_remove_handle(multi, easy);
-  curl_multi_cleanup(multi);
-  curl_easy_cleanup(easy);
-  curl_slist_free_all(headers);
   return result;
 }
 
